In the test where two preparations write sheets into one folder at once, a preparation that fails before its halfway point leaves the other waiting for the full 60 seconds. The test then also says that the two did not meet halfway, which hides the real cause. An exception other than TarvekError in either thread ends the whole test program.

A preparation that ends early should release the other at once, and the test should report any standard exception as its error. It must still fail if either preparation never comes halfway. A passing run should behave as before.

The two preparations meet through the flags in Meeting. Each sets its own halfway flag, notifies, and calls WaitFor on the other's halfway flag; the second then also waits for firstDone. WaitFor returns early only when that one flag becomes true, and otherwise gives up after kMostWait, which is 60 seconds. A halfway flag is set only by a preparation that gets that far, so one that breaks off earlier can never release its partner. The cause is that the wait knows about progress but not about the partner's end.

Suppose the second preparation raises a TarvekError on its fourth line, with kMeetingLines at 2000000. Today prepare stores the text in secondError and returns without telling anybody, because the block after the catch runs only when isFirst is true. The first preparation comes halfway, sets firstHalfway, waits 60 seconds for secondHalfway and sets waitedTooLong. The test then says that the two did not meet halfway, ahead of the EXPECT_EQ that holds the useful text. With the new code, secondDone is set and notified as soon as the error is stored, so the first preparation's wait returns at once, or does not block at all if the second has already ended.

The opposite case fails in a subtler way. If the first preparation breaks off on its fourth line, firstDone is set today, but the second waits for firstHalfway before it looks at firstDone. It therefore spends 60 seconds on a flag that stays false, and then passes the firstDone wait immediately. Accepting firstDone in the halfway wait as well removes that delay. The final wait still needs firstDone alone, since that is what makes the second sheet the last to finish.

I considered setting the halfway flag of a preparation that ends, which would release the partner without touching WaitFor. That would make the flag lie, and the test could no longer tell a real meeting from an early end. I also considered giving WaitFor a second flag, but the last wait would then have to pass firstDone twice. Letting the wait take a condition keeps each call readable, and the name WaitUntil suits that better. Both halfway waits keep their own 60 seconds, so a slow machine has the same allowance as now.

Releasing the wait early opens one hole that I have to close. Today, a preparation that returned quietly before halfway, with no error at all, would be caught because its partner timed out. Under the new condition the partner is released by the Done flag and waitedTooLong stays false. I therefore check firstHalfway and secondHalfway directly after the threads are joined, so this case still fails, and with a message that names the preparation concerned. The message for waitedTooLong changes too: it can also come from the wait for firstDone, where the two have already met, so it should speak of waiting too long for the other.

The catch clause has a related gap. It takes only TarvekError, and an exception that leaves a std::thread function calls std::terminate. A std::bad_alloc or a filesystem error in either preparation would therefore end the test program and lose the results of the tests after it. TarvekError derives from std::runtime_error, so catching std::exception covers it with the same what() text and brings in the other standard exceptions. This calls for the exception header. The Done flag is set after the catch, so the partner is released in those cases too.

Locking needs no new thought. Both Done flags are written under met.mutex followed by notify_all, and the conditions are evaluated with the same mutex held, so a preparation that ends just before its partner starts to wait is still noticed. The checks after the two joins read the flags when no other thread is running.

On a passing run both halfway flags become true, the second still waits for firstDone, and the expected sheet is the same. No existing check is dropped, and the two new ones hold whenever both sheets are written in full. I do not add a case that provokes an early failure, because the existing test is where such a failure would surface, and its checks on firstError and secondError already state the outcome that matters.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -105,7 +106,8 @@
 // Two preparations in one folder at once, as two programs would run them:
 // each stops halfway until the other has come as far, so that both sheets
 // are half written at the same time; the second then waits until the first
-// is done, and finishes last.
+// is done, and finishes last. One that ends early, with an error, does not
+// keep the other waiting.
 constexpr int kMeetingLines = 2000000;
 constexpr auto kMostWait = std::chrono::seconds(60);
 
@@ -114,13 +116,17 @@
     std::condition_variable changed;
     bool firstHalfway = false;
     bool secondHalfway = false;
-    bool firstDone = false;
+    bool firstDone = false;   // ended, with its sheet written or with an error
+    bool secondDone = false;  // the same for the second
     bool waitedTooLong = false;
     int firstLines = 0;   // written by the first preparation's thread only
     int secondLines = 0;  // and by the second's
 
-    void WaitFor(std::unique_lock<std::mutex>& lock, const bool& flag) {
-        if (!changed.wait_for(lock, kMostWait, [&] { return flag; })) waitedTooLong = true;
+    // A preparation that ended early never comes halfway, so a condition
+    // that waits for its halfway flag must hold at its end as well.
+    template <typename Condition>
+    void WaitUntil(std::unique_lock<std::mutex>& lock, Condition condition) {
+        if (!changed.wait_for(lock, kMostWait, condition)) waitedTooLong = true;
     }
 };
 Meeting* meeting = nullptr;
@@ -136,12 +142,12 @@
     if (kDigit == '1') {
         meeting->firstHalfway = true;
         meeting->changed.notify_all();
-        meeting->WaitFor(lock, meeting->secondHalfway);
+        meeting->WaitUntil(lock, [] { return meeting->secondHalfway || meeting->secondDone; });
     } else {
         meeting->secondHalfway = true;
         meeting->changed.notify_all();
-        meeting->WaitFor(lock, meeting->firstHalfway);
-        meeting->WaitFor(lock, meeting->firstDone);
+        meeting->WaitUntil(lock, [] { return meeting->firstHalfway || meeting->firstDone; });
+        meeting->WaitUntil(lock, [] { return meeting->firstDone; });
     }
 }
 
@@ -159,14 +165,13 @@
         RandomSource random;
         try {
             WriteTextSheet(generator, fields, random, folder.Sheet());
-        } catch (const TarvekError& e) {
+        } catch (const std::exception& e) {
+            // Any other error would end the whole test program from here.
             error = e.what();
         }
-        if (isFirst) {
-            const std::lock_guard<std::mutex> lock(met.mutex);
-            met.firstDone = true;
-            met.changed.notify_all();
-        }
+        const std::lock_guard<std::mutex> lock(met.mutex);
+        (isFirst ? met.firstDone : met.secondDone) = true;
+        met.changed.notify_all();
     };
     std::thread one(prepare, std::cref(first), std::ref(firstError), true);
     std::thread two(prepare, std::cref(second), std::ref(secondError), false);
@@ -174,7 +179,9 @@
     two.join();
     meeting = nullptr;
 
-    EXPECT_FALSE(met.waitedTooLong) << "the two preparations did not meet halfway";
+    EXPECT_FALSE(met.waitedTooLong) << "a preparation waited " << kMostWait.count() << " s for the other in vain";
+    EXPECT_TRUE(met.firstHalfway) << "the first preparation ended before it came halfway";
+    EXPECT_TRUE(met.secondHalfway) << "the second preparation ended before it came halfway";
     EXPECT_EQ(firstError, "none");
     EXPECT_EQ(secondError, "none");
     // The second sheet, whole: no line of the first, none lost.
